The tests that start the real program spell out the same pieces of the command line again and again. Each call has to remember to append the data folder, the SDL driver variables are written out by hand, and so are the arguments for taking a picture. The check for the muted message also buries its point in a counting loop. A test that forgot the data folder would run without the folder meant for it. Please remove this repetition so that each test states what is particular to it. The command lines and the checks must stay as they are.

The `Program` fixture already has one place where command lines are built, `run`, but it does only half of the job. It sets `XDG_CACHE_HOME` to a folder inside `dir`, yet it leaves the data folder to the caller, who has to append `data()` to the arguments. All six calls do so, including the one without a display, whose whole argument string is `data()`. Something that all the calls need is therefore repeated in all of them, and nothing in `run` notices when it is missing. A new test that left it out would compile and start the program without `--data-dir`, which probably means the program's default location.

The natural fix is to let `run` add `--data-dir` itself. The cache folder is already handled there, for the same reason: a test should keep its files in its own folder. I considered a default argument or a second wrapper around `run`, but either would leave a way to start the program without the data folder, and no test here wants that. With the option inside `run`, `data()` has no caller left, so it can go. The comment about sprite pictures then has to cover the data folder too.

I want the resulting shell command to stay the same, not merely equivalent, because I do not want to depend on how the program parses its options. So `--data-dir` stays last, after the caller's arguments and before `2>&1`. For the plain headless run, the caller passes `"--headless --frames 30" + data()` today, and the program receives `--headless --frames 30 --data-dir` followed by the `data` folder under `dir`. With the new `run` the caller passes `"--headless --frames 30"` and the program receives the same words in the same order. For the run without a display the caller passes an empty string, and even the two spaces before `--data-dir` come out as before.

The driver variables are the second repetition. Three strings spell out `SDL_VIDEODRIVER=` and `SDL_AUDIODRIVER=`, and only the values differ. A misspelt variable name would be accepted silently by `env`, and the test would then run under other conditions than it claims. A small `drivers` helper that takes the video name and the sound name keeps the spelling in one place. `drivers("dummy", "no-such-driver")` gives `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver`, which is exactly the string the muted test writes today. The run without a display uses `-u` to unset variables, which is a different need, so it keeps its own string.

The third repetition is the pair `--screenshot` and `--screenshot-at`, which three calls assemble from a path and a time. A `picture` helper can build that pair. I keep the time as a string, because converting a `double` with `std::to_string` would turn `0.05` into `0.050000` and change the command line for no benefit. Both helpers are static, since neither needs the fixture's folder.

The muted test also counts how often `runs muted` occurs, with a loop that assigns inside its condition and advances the same index in its header. It is correct, but a reader has to work through it to learn that the message must appear once. I move the counting into a free function, `occurrences`, next to `pngSize`. It still resumes the search one character after each match, so the result is the same: output with the phrase once gives 1, output without it gives 0, and output with it twice gives 2. The test then compares that number with `1u` and still prints the output on failure.

I leave the `withoutPath` lambda in the headless test alone. It erases text instead of counting it, and it serves a single comparison. Sending both pictures to one path would make it unnecessary, but the second run would then find an existing file, and that is a different situation from the one tested now.

No new test is needed, because the existing ones exercise each helper. What they pin down has to survive intact: the exit statuses, the picture size of 1280 by 720, the single muted message, and the equal output of the two headless runs.

@@ -19,11 +19,20 @@
 struct Program : ::testing::Test {
     test_support::TempFolder folder{"vr-window"};
     const fs::path& dir = folder.path();
-    std::string data() const { return " --data-dir " + (dir / "data").string(); }
+    // The program's data and the sprite pictures the window build keeps go to the test's own folder,
+    // not the home folder.
     Result run(const std::string& env, const std::string& args) const {
-        // Sprite pictures the window build keeps go to the test's own folder, not the home folder.
         return test_support::runShell("env " + env + " XDG_CACHE_HOME=" + (dir / "cache").string() + " " +
-                                      test_support::programPath() + " " + args + " 2>&1");
+                                      test_support::programPath() + " " + args + " --data-dir " +
+                                      (dir / "data").string() + " 2>&1");
+    }
+    // The environment that picks SDL's video and sound drivers by name.
+    static std::string drivers(const std::string& video, const std::string& audio) {
+        return "SDL_VIDEODRIVER=" + video + " SDL_AUDIODRIVER=" + audio;
+    }
+    // The arguments that write a picture to `file` once the run is `seconds` old.
+    static std::string picture(const fs::path& file, const std::string& seconds) {
+        return "--screenshot " + file.string() + " --screenshot-at " + seconds;
     }
 };
 
@@ -35,35 +44,39 @@
     return size;
 }
 
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++count;
+    return count;
+}
+
 TEST_F(Program, WithoutADisplayItSaysToUseHeadlessAndExits1) {
-    Result r = run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", data());
+    Result r = run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
 }
 
 TEST_F(Program, WindowBuildRunsOnTheDummyDriverAndTakesItsPicture) {
     const fs::path shot = dir / "window.png";
-    Result r = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
-                   "--seconds 0.3 --screenshot " + shot.string() + " --screenshot-at 0.05" + data());
+    Result r = run(drivers("dummy", "dummy"), "--seconds 0.3 " + picture(shot, "0.05"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("First frame presented."), std::string::npos) << r.out;
     EXPECT_EQ(pngSize(shot), glm::ivec2(1280, 720)) << r.out;
 }
 
 TEST_F(Program, WithoutASoundDeviceTheWindowBuildRunsMutedWithOneLine) {
-    Result r = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver", "--seconds 0.2" + data());
+    Result r = run(drivers("dummy", "no-such-driver"), "--seconds 0.2");
     EXPECT_EQ(r.status, 0) << r.out;
-    size_t lines = 0;
-    for (size_t i = 0; (i = r.out.find("runs muted", i)) != std::string::npos; ++i) ++lines;
-    EXPECT_EQ(lines, 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "runs muted"), 1u) << r.out;
 }
 
 TEST_F(Program, HeadlessPicturesNeedNoDisplayAndKeepTheRunDeterministic) {
     // No video or sound driver works here: a headless run must not need either.
-    const std::string env = "SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=no-such-driver";
+    const std::string env = drivers("no-such-driver", "no-such-driver");
     const fs::path a = dir / "a.png", b = dir / "b.png";
-    Result first = run(env, "--headless --screenshot " + a.string() + " --screenshot-at 0.5" + data());
-    Result second = run(env, "--headless --screenshot " + b.string() + " --screenshot-at 0.5" + data());
+    Result first = run(env, "--headless " + picture(a, "0.5"));
+    Result second = run(env, "--headless " + picture(b, "0.5"));
     EXPECT_EQ(first.status, 0) << first.out;  // and it ended by itself once the picture was taken
     EXPECT_EQ(pngSize(a), glm::ivec2(1280, 720)) << first.out;
     auto withoutPath = [](std::string s, const std::string& path) {
@@ -71,7 +84,7 @@
         return s;
     };
     EXPECT_EQ(withoutPath(first.out, a.string()), withoutPath(second.out, b.string()));
-    Result plain = run(env, "--headless --frames 30" + data());
+    Result plain = run(env, "--headless --frames 30");
     EXPECT_EQ(plain.status, 0) << plain.out;
 }
 
